When a replay page test fails, its output often hides the cause. A page without the #game element yields unrelated text, an absent key or file reads as an empty string, and clicks appear as packed numbers. An inode lookup that fails gives 0 without comment. Make these failures say what was wrong: the missing element, key or file, the record text that did not decode, clicks by column and row, where forbidden text stands, the file mode in octal, the system's error, and the names in the web folder. Keep every present check at least as strict.

These tests check the right things, but several of their helpers turn a broken page into a plausible value, and the assertion that fails afterwards talks about that value. Whoever reads the output then has to rebuild the situation by hand. I want the helper that first notices the problem to name it, and the comparisons to print values in the form a person thinks in.

GameData is the clearest case. It adds open.size() to the result of html.find(open) without looking at it. If the opening tag is absent, find returns npos, which is the largest std::size_t, and the addition wraps around. The tag text is 42 characters long, so start becomes 41, and the function returns whatever lies between byte 41 of the page and the next "</script>". If the closing tag is absent instead, the length handed to substr is enormous and the rest of the page comes back.

JsonValue adds to the confusion, because it returns "" when the pattern does not match. A page whose data lacks "colors" and a page whose "colors" is empty look the same in the output: an empty string compared with a number. With the wrapped offset in front of it, a renamed id on the script element shows up as a colour count that is wrong, which points at the wrong part of the page.

I make GameData check both positions. When either tag is missing, it calls ADD_FAILURE with the relevant part of the page and returns an empty string. For a page without the element, the old lines search unrelated text from byte 41, while the new ones say that the page has no element #game and print the page. JsonValue does the same for a key that is not there, and prints the data it searched. The pattern itself is unchanged, so any value found today is still found.

I considered throwing from the helpers or returning std::optional. An exception would end the test at once, and optional would force each comparison to unwrap its value. ADD_FAILURE keeps the helpers' signatures and lets the remaining checks run. The price is that a missing element is followed by two failures per key looked up, JsonValue's own and that of the check on its value, but the first message already gives the cause, so I accept the extra lines.

The record has two weak spots. ASSERT_TRUE(carried) reports only that the optional is empty, although the text that DecodeRecord refused is exactly what one needs to see. I keep that text in a variable and print it with the assertion. The moves are then compared as vectors of uint32_t, and CellReference packs the row into the high 16 bits, so a click at column 0, row 7 is printed as 458752 and one at column 7, row 0 as 7.

For those two clicks in swapped order, the present output sets 458752 and 7 against 7 and 458752. With a small Clicks helper, which uses ColumnOf and RowOf, the same failure also reads "(0, 7) (7, 0)" against "(7, 0) (0, 7)". An empty list prints as "none", so a game without moves is not mistaken for a message that was cut short. The vector comparison stays as the actual check, and the readable form is only added to it.

The searches for "url(" and "@import" compare a position with npos. When one fails, it prints an offset next to a huge number, and one has to produce the page again to see what stands there. I replace both with a predicate that returns an AssertionResult and, on failure, quotes up to 120 characters starting at most 40 before the match. The start is clamped to 0 for a match near the beginning, since the subtraction would otherwise wrap in the same way as in GameData. The condition is the same: the text must not occur anywhere.

On the file side, the fixture's ReadFile builds a string from an ifstream without checking that the file opened, so a missing file reads as no bytes. A page that was never written then appears as a comparison of "" with the whole page. I put a thin WrittenFile in front of ReadFile that adds a failure with the path when no regular file is there. Changing ReadFile itself would reach other tests that share the fixture, and some of them may rely on reading a missing file as empty.

The permission check compares two fs::perms values. That is a scoped enumeration, which GoogleTest probably prints as raw bytes. Owner read and write, group read and others read add up to octal 644, so I compare the mode as octal text with "644". This is just as strict, because any extra or missing bit changes the text, and a mode of 600 now shows up as "600".

The inode lambda hides a failure in a way that matters for the checks themselves. It returns 0 when stat fails, so if both lookups of balls-10.png failed, the comparison of 0 with keptPng would pass, and a failed lookup of the new script would satisfy EXPECT_NE against the old inode. The content checks on the first copies guard against part of this, but the lambda should not depend on them. It now adds a failure with the path and the system's message. I copy errno right after stat, since building the failure message may change it.

Last, the count of entries in the web folder says only that there are, say, 3 instead of 2. I compare the set of names with balls-10.png and replay.js instead, so a stray temporary file is named in the output. This is slightly stricter than the count, and it has to hold already: both files are read back with non-empty content in that test, and there are exactly two entries.

Nothing outside the tests changes, and the new helpers live among the existing ones. They need errno, std::strerror and std::ostringstream, so I include <cerrno>, <cstring> and <sstream>. The new failure paths stay silent on a sound page, because there the element, the keys and the files are all present. To confirm the messages, it is enough to misspell the element id or one key locally and read what the test prints.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,66 @@
 // What the page's script reads: the text of its element #game.
 std::string GameData(const std::string& html) {
     const std::string open = "<script type=\"application/json\" id=\"game\">";
-    const std::size_t start = html.find(open) + open.size();
-    return html.substr(start, html.find("</script>", start) - start);
+    const std::size_t tag = html.find(open);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the page has no element #game:\n" << html;
+        return "";
+    }
+    const std::size_t start = tag + open.size();
+    const std::size_t end = html.find("</script>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the element #game is not closed:\n" << html.substr(tag);
+        return "";
+    }
+    return html.substr(start, end - start);
 }
 
 std::string JsonValue(const std::string& json, const std::string& key) {
     const std::regex pattern("\"" + key + "\":\"?([^,\"}]*)");
     std::smatch match;
-    return std::regex_search(json, match, pattern) ? match[1].str() : "";
+    if (!std::regex_search(json, match, pattern)) {
+        ADD_FAILURE() << "no \"" << key << "\" in the game's data: " << json;
+        return "";
+    }
+    return match[1].str();
+}
+
+// The clicks as " (column, row)" each, for a failure's message.
+std::string Clicks(const std::vector<uint32_t>& moves) {
+    std::string text;
+    for (const uint32_t move : moves) {
+        text += " (" + std::to_string(ColumnOf(move)) + ", " + std::to_string(RowOf(move)) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the text is nowhere in the page; a failure quotes the place where it is.
+::testing::AssertionResult Lacks(const std::string& html, const std::string& text) {
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" at byte " << at << " of the page: "
+                                         << html.substr(at < 40 ? 0 : at - 40, 120);
+}
+
+// The bytes of a file that must be there: ReadFile alone gives a missing one as empty.
+std::string WrittenFile(const fs::path& file) {
+    if (!fs::is_regular_file(file)) ADD_FAILURE() << "no such file: " << file.string();
+    return ReadFile(file);
+}
+
+// The file's permissions in octal, as chmod takes them.
+std::string Mode(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReplayPage, CarriesTheRulesAndTheRecordOfTheGame) {
@@ -55,11 +110,13 @@
         EXPECT_EQ(JsonValue(data, "rows"), std::to_string(c.combination.rows));
         EXPECT_EQ(JsonValue(data, "refill"), std::to_string(c.combination.refill));
         EXPECT_EQ(JsonValue(data, "shiftRight"), std::to_string(c.combination.shiftRight));
+        const std::string text = JsonValue(data, "record");
         const std::optional<GameRecord> carried =
-            DecodeRecord(JsonValue(data, "record"), c.combination.columns, c.combination.rows);
-        ASSERT_TRUE(carried);
+            DecodeRecord(text, c.combination.columns, c.combination.rows);
+        ASSERT_TRUE(carried) << "the page's record does not decode: \"" << text << "\"";
         EXPECT_EQ(carried->dealState, record.dealState);
-        EXPECT_EQ(carried->moves, record.moves);
+        EXPECT_EQ(carried->moves, record.moves)
+            << "carried:" << Clicks(carried->moves) << "\nrecorded:" << Clicks(record.moves);
     }
 }
 
@@ -76,8 +133,8 @@
     }
     EXPECT_EQ(loaded,
               (std::set<std::string>{std::string(kReplayModule), std::string(kReplayScript)}));
-    EXPECT_EQ(html.find("url("), std::string::npos);
-    EXPECT_EQ(html.find("@import"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "url("));
+    EXPECT_TRUE(Lacks(html, "@import"));
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -95,10 +152,8 @@
     record.AddMove(CellReference(1, 2));
     const Combination combination{2, 5, 8, 8, 1, 0};
     WriteReplayPage(Web(), "gra-7.html", combination, record);
-    EXPECT_EQ(ReadFile(Web() / "gra-7.html"), ReplayPage(combination, record));
-    EXPECT_EQ(fs::status(Web() / "gra-7.html").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(WrittenFile(Web() / "gra-7.html"), ReplayPage(combination, record));
+    EXPECT_EQ(Mode(Web() / "gra-7.html"), "644");
     EXPECT_THROW(WriteReplayPage(scratch.path() / "missing", "gra-7.html", combination, record),
                  SiteError);
 }
@@ -111,24 +166,29 @@
     WriteFile(Assets() / "replay.js", "first");
     WriteFile(Assets() / "balls-10.png", "png");
     CopyReplayAssets(Assets(), Web());
-    EXPECT_EQ(ReadFile(Web() / "replay.js"), "first");
-    EXPECT_EQ(ReadFile(Web() / "balls-10.png"), "png");
-    const auto inode = [](const fs::path& file) {
+    EXPECT_EQ(WrittenFile(Web() / "replay.js"), "first");
+    EXPECT_EQ(WrittenFile(Web() / "balls-10.png"), "png");
+    const auto inode = [](const fs::path& file) -> ino_t {
         struct stat status {};
-        return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+        if (stat(file.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no inode of " << file.string() << ": " << std::strerror(error);
+            return 0;
+        }
+        return status.st_ino;
     };
     const ino_t keptPng = inode(Web() / "balls-10.png");
     const ino_t oldScript = inode(Web() / "replay.js");
 
     WriteFile(Assets() / "replay.js", "second");
     CopyReplayAssets(Assets(), Web());
-    EXPECT_EQ(ReadFile(Web() / "replay.js"), "second");
+    EXPECT_EQ(WrittenFile(Web() / "replay.js"), "second");
     EXPECT_NE(inode(Web() / "replay.js"), oldScript);
     EXPECT_EQ(inode(Web() / "balls-10.png"), keptPng);
 
     // A collector built without the replay page has no assets and copies nothing.
     CopyReplayAssets(scratch.path() / "none", Web());
-    EXPECT_EQ(std::distance(fs::directory_iterator(Web()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(Web()), (std::set<std::string>{"balls-10.png", "replay.js"}));
 }
 
 }  // namespace
